Dragging several clips from File1 gives poor feedback and an unreliable order. The payload lists the paths in whatever order Qt reports the selection, so clips picked with Ctrl in mixed order can reach the playlist out of step with the list. The picture at the pointer is Qt's default rendering, which covers just the selected rows on screen and never says how many clips are moving. A drag should carry its clips in list order, and its picture should name a few of them, mark the grabbed one and count the rest.

Today `ClipListView` decides one thing about dragging: on each press it calls `setDragEnabled` with whether the pressed row is already selected. Everything after that is left to Qt. `QListView` collects the selected indexes, passes them to `mimeData`, renders a picture and runs the drag. Both problems come from that default path.

The first problem is the order. `mimeData` walks `indexes` and appends one path per index, so the payload has exactly the order it is given. Qt documents the list from `selectedIndexes` as not sorted, and in practice it follows the selection ranges, which tend to follow the order of the clicks. The rows in File1 are sorted by name, so a user who picks clips with Ctrl sees one order and drags another.

Take a folder "/music" with a.ra in row 0 and d.ra in row 3. The user clicks d.ra, Ctrl-clicks a.ra and drags. Under the present code the payload is probably "/music/d.ra", NUL, "/music/a.ra", NUL. Once the rows are sorted before `mimeData` is called, it is "/music/a.ra", NUL, "/music/d.ra", NUL, whichever clip was clicked first.

The second problem is the picture. Qt's default renders only the selected rows that intersect the viewport. If twelve clips are selected and most are scrolled out of sight, the picture shows a few rows and nothing tells the user that twelve are moving. The opposite case is awkward too: a long selection that is fully on screen makes a tall picture that covers the place the user wants to drop on.

The natural hook for both is the virtual `startDrag`, which `ClipListView` can override, because the view is already subclassed for its press handling. The override gathers the rows once and uses that one list for the payload and for the picture, so the count on the picture and the paths in the payload describe the same clips.

I considered sorting inside `mimeData` instead. That function has a simple contract now: it writes the paths of the indexes it is asked for, in the order it is asked. Other code calls it directly on the model with its own index list, and it should keep getting its own order back. The unsorted list is a property of the view's selection, so the view is the right place to put it in order. I only add a comment in `mimeData` that says who decides the order.

Gathering the rows is a small method, `draggedRows`. It takes `selectedIndexes`, leaves out any row at or beyond the model's `rowCount`, and sorts with the ordering of `QModelIndex`, which compares rows first. The filter matters because the model reads File1 live, and `mimeData` already skips rows beyond the list's end. Without the same rule in the view, the picture could count a clip that the payload leaves out. If no row survives, no drag starts.

For the picture I want a bounded number of names, and five is enough to recognise a selection. The clip under the pointer should always be among them, since that is the one the user is looking at. `dragText` finds the position of the grabbed row and starts the names at `max(0, at - kDragNames + 1)`. A clip grabbed early in the selection therefore leaves the start at the top, and a later one moves the names down just far enough to include it.

With twelve selected clips in rows 0 to 11, grabbing row 2 gives a start of 0, so the names come from rows 0 to 4, the marked line is index 2 and the last line reads "and 7 more". Grabbing row 8 gives a start of 4, so the names come from rows 4 to 8, the marked line is index 4 and the rest is again 7. With one selected clip there is a single marked name and no counting line.

The grabbed clip comes from `currentIndex`, because the base class makes the pressed row current during `mousePressEvent`. That avoids a member of our own that would have to be kept valid when the model is reset. If the current row is not among the dragged rows, `indexOf` returns -1, the start stays at 0 and no line is marked. The drag still works and only the mark is missing.

Drawing stays close to the list's own look. `dragPicture` takes the font and the palette from the view: the Base colour behind the text, Text for ordinary lines, and Highlight with HighlightedText for the grabbed one. Names longer than 220 logical pixels are elided in the middle, which keeps the extension and the end of the name readable. The pixmap is created at the view's device pixel ratio, so it should stay sharp on a scaled screen. Its top-left corner sits at the pointer, so it hangs below and to the right and leaves the area above and to the left of the pointer clear.

Overriding `startDrag` means taking on what the base version does that still matters here. The `QDrag` is created with the view as its source, as Qt does, so a drop target that checks the source should see no difference. It receives the same supported actions, and the default action is the `CopyAction` the constructor sets. The base version also removes rows after a move, but this model offers copying only, so that step has no counterpart. Qt takes ownership of the mime data through the drag and deletes the drag when it is over.

The drop handler may change File1 or cause a sync while `exec` is still running. The override touches neither its rows nor the model after `exec` returns, so a reset during the drop cannot leave it using stale indexes. The picture is also complete before `exec` begins.

A test of the order should select a later row first and an earlier row second, start a drag, and check that the payload holds the earlier path first. That needs a drag that ends on its own, because `exec` blocks until the drop or a cancel. It is also worth pinning down that `mimeData`, called directly, still keeps the order it is given, and that a press on an unselected row still sweeps a selection instead of dragging. The look of the picture is better checked by eye than by comparing pixels, since font rendering differs between machines.

@@ -5,12 +5,21 @@
  * when File1's revision differs from the one last shown. `syncing_` stops the widget's own signals
  * during a sync from writing back into File1. Both revision fields start at ~0ul, so the first
  * sync always runs.
+ *
+ * The view also runs the drag of the selected clips: the payload holds them in list order, and
+ * a small picture at the pointer names some of them, marks the grabbed one and counts the rest.
  */
 #include "qt/browser_file_list.h"
 
+#include <QDrag>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 
 #include "qt/browser_palette.h"
 #include "qt/control_placement.h"
@@ -44,6 +53,12 @@
 
 namespace {
 
+// The drag picture names at most this many clips and counts the others.
+constexpr int kDragNames = 5;
+// The widest name in the drag picture and the space around its text, in logical pixels.
+constexpr int kDragTextWidth = 220;
+constexpr int kDragMargin = 4;
+
 // A drag starts only from a press on a row that is already selected; a press elsewhere and a
 // move extend the selection, as in any list with extended selection.
 class ClipListView : public QListView {
@@ -56,9 +71,92 @@
     // Re-decided on every press, so a press on an unselected row or on empty space starts a
     // selection sweep instead of a drag.
     setDragEnabled(at.isValid() && selectionModel()->isSelected(at));
+    // The base class also makes the pressed row current, which tells a drag what was grabbed.
     QListView::mousePressEvent(event);
   }
+
+  // Qt's own version passes the selection on unsorted and draws only the rows on screen.
+  void startDrag(Qt::DropActions supportedActions) override;
+
+ private:
+  // The selected rows that File1 still has, in list order.
+  QModelIndexList draggedRows() const;
 };
+
+// What the drag picture says.
+struct DragText {
+  QStringList names;  // in list order
+  int grabbed = -1;   // the line of the clip under the pointer, -1 for none
+  int more = 0;       // dragged clips that are not named
+};
+
+// Chooses the names for `rows`, which are in list order. They start at the first row, or as far
+// down as it takes to include the grabbed one.
+DragText dragText(const QModelIndexList& rows, const QModelIndex& grabbed) {
+  const int count = static_cast<int>(rows.size());
+  const int at = static_cast<int>(rows.indexOf(grabbed));
+  const int first = std::max(0, at - kDragNames + 1);
+  const int end = std::min(count, first + kDragNames);
+  DragText text;
+  for (int i = first; i < end; ++i) text.names.append(rows[i].data(Qt::DisplayRole).toString());
+  if (at >= 0) text.grabbed = at - first;
+  text.more = count - (end - first);
+  return text;
+}
+
+// Draws `text` in the font and colours of `view`, the grabbed clip as a selected row.
+QPixmap dragPicture(const QWidget& view, const DragText& text) {
+  const QFontMetrics metrics(view.font());
+  QStringList lines;
+  for (const QString& name : text.names)
+    lines.append(metrics.elidedText(name, Qt::ElideMiddle, kDragTextWidth));
+  if (text.more > 0) lines.append(QStringLiteral("and %1 more").arg(text.more));
+
+  const int n = static_cast<int>(lines.size());
+  int width = 0;
+  for (int i = 0; i < n; ++i) width = std::max(width, metrics.horizontalAdvance(lines[i]));
+  const QSize size(width + 2 * kDragMargin, n * metrics.height() + 2 * kDragMargin);
+
+  const QPalette colours = view.palette();
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(colours.color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  for (int i = 0; i < n; ++i) {
+    const QRect line(0, kDragMargin + i * metrics.height(), size.width(), metrics.height());
+    const bool grabbed = i == text.grabbed;
+    if (grabbed) painter.fillRect(line, colours.color(QPalette::Highlight));
+    painter.setPen(colours.color(grabbed ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(line.adjusted(kDragMargin, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+  }
+  return picture;
+}
+
+QModelIndexList ClipListView::draggedRows() const {
+  QModelIndexList rows = selectedIndexes();
+  // `mimeData` skips rows past the end too, so the picture counts what the payload holds.
+  const int n = model()->rowCount();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [n](const QModelIndex& index) { return index.row() >= n; }),
+             rows.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void ClipListView::startDrag(Qt::DropActions supportedActions) {
+  const QModelIndexList rows = draggedRows();
+  if (rows.isEmpty()) return;
+  // Qt deletes the drag, and the payload with it, once the drag is over.
+  auto* drag = new QDrag(this);
+  drag->setMimeData(model()->mimeData(rows));
+  drag->setPixmap(dragPicture(*this, dragText(rows, currentIndex())));
+  // The picture hangs below and to the right of the pointer.
+  drag->setHotSpot(QPoint(0, 0));
+  drag->exec(supportedActions, defaultDropAction());
+}
 
 }  // namespace
 
@@ -68,6 +166,7 @@
   // For example, folder "/music" and clip "a.ra" give "/music/a.ra". An empty folder gives
   // "/a.ra".
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
+  // The paths keep the order of `indexes`; the view's drag passes them in list order.
   for (const QModelIndex& index : indexes) {
     if (!index.isValid() || index.row() >= list_.ListCount()) continue;
     payload.append(QByteArray::fromStdString(folder + list_.List(index.row())));
@@ -91,6 +190,7 @@
   view_->setDragEnabled(true);
   view_->setDragDropMode(QAbstractItemView::DragOnly);
   view_->setDefaultDropAction(Qt::CopyAction);
+  // The drag picture takes its colours and font from the view as well.
   applyBrowserPalette(view_, modelColour(form_.File1.box.color));
   view_->setFont(skinFont());
   QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, view_,
